The test MAPI provider can refuse only one step per run, always with the same error, and a refused resolve turns down every recipient. So no test can check what happens when only the second of two recipients fails, when the user cancels the send, when a name is ambiguous, or when logoff fails.

Let VEXLOR_MAPI_REFUSE describe several refusals at once, each with an optional MAPI result code and, for resolve, an optional single recipient. Accept "logoff" as a step too. The plain values "logon", "resolve" and "send" must keep their present results, and the record format must not change.

The whole refusal mechanism is one comparison: Refused returns true when the value of VEXLOR_MAPI_REFUSE equals the step name. Each caller then picks its own fixed error. Logon returns MAPI_E_LOGIN_FAILURE, resolve returns MAPI_E_UNKNOWN_RECIPIENT and send returns MAPI_E_FAILURE. MAPILogoff never asks, so it always succeeds.

That leaves out the cases where a Simple MAPI client is most likely to go wrong. MAPIResolveName hands out memory that the caller must free, so the interesting failure is the second name, after the first one has already produced a block. Today "resolve" refuses the first name as well, so that state cannot be reached. Likewise, a user who cancels the send is reported as MAPI_USER_ABORT, which a client probably wants to treat differently from a real failure, and the provider cannot return it.

Three things are therefore missing: which recipient, which code, and more than one refusal in a run. I could add a separate environment variable for each of them, but then a test would have to set and clear several variables that only make sense together, and two refusals with different codes would still need some way to pair them up. Extending the value of the existing variable keeps each refusal in one piece.

The form I settle on is step[=code][:name], with entries separated by semicolons. The present values are already valid entries in this form, with no code and no name. Under both the old and the new lines, "send" makes MAPISendMail return MAPI_E_FAILURE, and an empty value refuses nothing, because getline then yields no entry at all.

The order of splitting matters. I cut at the first colon before looking for the equals sign, and I look for the equals sign only in the part before the colon. A recipient name may then contain either character: "resolve:SMTP:Second" gives the name "SMTP:Second", and an equals sign inside a name is not mistaken for a code. A semicolon inside a name cannot be expressed, which I accept for test data and state in the comment at the top.

Take the value "resolve=21:Second" with two calls of MAPIResolveName, first for "First" and then for "Second". Under the present lines the value is not equal to "resolve", so both calls succeed. With the value "resolve" both calls return MAPI_E_UNKNOWN_RECIPIENT, which is 14. Under the new lines the call for "First" finds a different name in the entry and succeeds, while the call for "Second" returns 21, which is MAPI_E_AMBIGUOUS_RECIPIENT. That is exactly the partly resolved state a test needs.

A second example is "resolve:Second;send=1". Today it matches no step, so nothing is refused. Under the new lines the name "Second" gets the usual code 14, and if the client goes on to send anyway, MAPISendMail returns 1, which is MAPI_USER_ABORT. Whether the client does go on after a failed resolve is for the client's own tests to establish; the provider only has to make both paths reachable.

I change Refused to return the code itself instead of a bool, with SUCCESS_SUCCESS meaning that the step is not refused. The caller passes its usual error, so the default for each step still stands in the function it belongs to rather than in a table elsewhere. A code that is missing, is zero or does not start with a number reads as zero, and I treat that as a request for the usual error. Otherwise an entry such as "send=0" would name a refusal and yet report success, which would be confusing in a failing test.

When several entries fit a call, the first one decides. This lets a test write a specific entry such as "resolve=21:Second" ahead of a general "resolve", so that one name is ambiguous and the remaining names are unknown. Names are compared exactly, as the step names are. Only resolve passes a name, so an entry like "send:Second" never matches; I prefer that to silently ignoring the name and refusing the send.

For logoff I use MAPI_E_INVALID_SESSION as the usual error, since the session handle is the main thing a logoff can get wrong. The check comes after the "logoff" line is recorded, which follows what logon and resolve do: the record shows the attempt even when the attempt is refused. The value "logoff" has no effect today, so giving it a meaning takes nothing away from the three documented steps.

I am tempted to record each refusal as well, but that would add lines to the record, and tests that compare the whole record would probably break. A test already knows what it asked to be refused. The comment in resolve does need more care, though: there is still nothing to free for the refused name, but blocks given out for earlier names now matter, and the comment should say that they remain the caller's to free.

Tests built on this should pin down at least the partial resolve: with "resolve:Second", the record should hold two "resolve" lines and, if the client cleans up properly, one "free" line. They should also check that "send=1" reaches the client as a cancellation, and that a refused logoff does not turn a sent report into a failed one, if that is the intended behaviour. The list is still read through Env, which turns an overlong value into an empty string, so such lists should be kept short.

@@ -1,11 +1,24 @@
 // A Simple MAPI provider for the tests: it writes what it is handed to the
 // file named by VEXLOR_MAPI_RECORD, one "key: value" line each, and refuses
-// the step named by VEXLOR_MAPI_REFUSE ("logon", "resolve", "send").
+// the steps listed in VEXLOR_MAPI_REFUSE.
+//
+// That list holds entries of the form step[=code][:name], separated by ";":
+//   step  "logon", "resolve", "send" or "logoff".
+//   code  The MAPI result to return, in decimal. Without one, the step returns
+//         its usual error, which it passes to Refused.
+//   name  Refuse this recipient alone, compared exactly. It cannot hold a ";".
+//         Only "resolve" has a name to compare, so an entry that gives a name
+//         to another step never matches.
+// The first entry that matches decides. For example, "resolve=21:Second;send=1"
+// reports the recipient Second as ambiguous, and a send as cancelled by the
+// user.
 #include <windows.h>
 #include <mapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,9 +31,40 @@
   return n > 0 && n < sizeof value ? std::string(value) : std::string();
 }
 
-// The comparison is exact, so only the one named step is refused.
-bool Refused(const char* step) {
-  return Env("VEXLOR_MAPI_REFUSE") == step;
+// One entry of VEXLOR_MAPI_REFUSE.
+struct Refusal {
+  std::string step;
+  ULONG code = SUCCESS_SUCCESS;  // SUCCESS_SUCCESS stands for the usual error of the step.
+  std::string name;              // Empty when the entry holds for every name.
+};
+
+// Splits the name off first, so a name may itself contain "=" or ":".
+Refusal ParseRefusal(const std::string& entry) {
+  Refusal refusal;
+  const std::size_t colon = entry.find(':');
+  refusal.step = entry.substr(0, colon);
+  if (colon != std::string::npos) refusal.name = entry.substr(colon + 1);
+  const std::size_t equals = refusal.step.find('=');
+  if (equals != std::string::npos) {
+    // Text that is not a number reads as 0, which asks for the usual error.
+    refusal.code = std::strtoul(refusal.step.c_str() + equals + 1, nullptr, 10);
+    refusal.step.erase(equals);
+  }
+  return refusal;
+}
+
+// Returns the error that the step has to report, or SUCCESS_SUCCESS when it is not refused. The
+// usual error is the one for an entry without a code. Steps and names are compared exactly.
+ULONG Refused(const char* step, ULONG usual, const std::string& name = std::string()) {
+  std::istringstream entries(Env("VEXLOR_MAPI_REFUSE"));
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    const Refusal refusal = ParseRefusal(entry);
+    if (refusal.step != step) continue;
+    if (!refusal.name.empty() && refusal.name != name) continue;
+    return refusal.code != SUCCESS_SUCCESS ? refusal.code : usual;
+  }
+  return SUCCESS_SUCCESS;
 }
 
 // Opens the file in append mode for each line, so earlier lines are kept and nothing stays open
@@ -48,7 +92,7 @@
     MAPILogon(ULONG_PTR, LPSTR, LPSTR, FLAGS flags, ULONG, LPLHANDLE session) {
   Record("logon: flags " + std::to_string(flags));
   // A refused logon returns before any handle is set.
-  if (Refused("logon")) return MAPI_E_LOGIN_FAILURE;
+  if (const ULONG error = Refused("logon", MAPI_E_LOGIN_FAILURE)) return error;
   *session = 0x5150;
   // The handle set just above is the one logoff records in decimal.
   return SUCCESS_SUCCESS;
@@ -56,14 +100,17 @@
 
 __declspec(dllexport) ULONG WINAPI MAPILogoff(LHANDLE session, ULONG_PTR, FLAGS, ULONG) {
   Record("logoff: " + std::to_string(session));
+  // The line above is written first, so a refused logoff still shows in the record.
+  if (const ULONG error = Refused("logoff", MAPI_E_INVALID_SESSION)) return error;
   return SUCCESS_SUCCESS;
 }
 
 __declspec(dllexport) ULONG WINAPI
     MAPIResolveName(LHANDLE, ULONG_PTR, LPSTR name, FLAGS, ULONG, lpMapiRecipDesc* recipient) {
   Record("resolve: " + Text(name));
-  // A refused resolve returns before any block is allocated, so there is nothing to free.
-  if (Refused("resolve")) return MAPI_E_UNKNOWN_RECIPIENT;
+  // A refused name returns before any block is allocated, so there is nothing to free for it. Blocks
+  // handed out for earlier names are still the caller's to free.
+  if (const ULONG error = Refused("resolve", MAPI_E_UNKNOWN_RECIPIENT, Text(name))) return error;
   // One block, freed by MAPIFreeBuffer: the descriptor, then its texts.
   const std::string display = "Display " + Text(name);
   const std::string address = "SMTP:" + Text(name);
@@ -113,7 +160,7 @@
            std::to_string(static_cast<long>(f.nPosition)));
   }
   // Refusing here comes only after all recipients and files are recorded.
-  return Refused("send") ? MAPI_E_FAILURE : SUCCESS_SUCCESS;
+  return Refused("send", MAPI_E_FAILURE);
 }
 
 }  // extern "C"
